World-space queries on a Transform get disproportionately expensive as the hierarchy deepens. position(), TransformPoint() and InverseTransformPoint() read rotation and scale all the way to the root again at every level, so the cost grows with the square of the depth. SetParent() pays this several times over, and computes world values even when the caller passes false for worldPositionStays and they are thrown away. Rendering, physics and UI code call these conversions constantly. Make the cost proportional to depth, skip the unneeded world work in SetParent(), and keep the resulting placements as they are today.

The cost comes from how position() and TransformPoint() depend on each other. position() asks the parent to transform localPosition_, and TransformPoint() then needs that parent's lossyScale(), rotation() and position(). The first two each walk to the root on their own, and the third starts the same pattern again one level higher. Nothing learned at one level is passed to the next.

Take a chain A, B, C, D with A as the root, and call position() on D. C.TransformPoint() reads the scale of C, B and A, B.TransformPoint() reads B and A, and A.TransformPoint() reads A. That is six scale reads and six rotation reads for three ancestors. In general n ancestors cost n(n+1)/2 of each, so a deep UI tree pays far more than its depth suggests.

InverseTransformPoint() has the same problem because it also begins with position(), and SetPosition() inherits it through the parent. SetParent() is the worst case. It reads position(), rotation() and lossyScale() of the moving transform, and then SetPosition(), SetRotation() and the scale division each walk the new parent's ancestors separately.

SetParent() also does its first three reads unconditionally. With worldPositionStays set to false, those values are never used. The cell grid attaches its cells to slots in exactly this way, so the wasted work is on a real path. I want those reads to happen only when the caller asks for the world placement to be kept.

The fix is to treat position, rotation and scale as one value, because a child needs all three from its parent. I add a small file-local struct, WorldPlacement, and a function, WorldPlacementOf(), that recurses to the root and composes each level on the way back. Each transform on the chain is then visited once. For D that means four calls, one each for D, C, B and A, instead of the repeated walks.

The obvious alternative is a loop that carries the point upwards, applying each level's local scale, rotation and offset in turn. It is also linear, but it gives different answers. Suppose a parent has scale (2, 1) and no rotation, and its child sits at the origin, turned 90 degrees, with scale 1. Today the child maps local (1, 0) by the accumulated scale to (2, 0) and then rotates it to about (0, 2). The upward loop would rotate first to (0, 1) and then scale to (0, 1). The engine's rule of accumulated scale followed by accumulated rotation has to survive, so I compose whole placements instead.

Another alternative is to cache world values in the transform with a dirty flag. That contradicts the principle stated at the top of the file, that nothing needs refreshing when an ancestor moves. It would also need new members in the header and invalidation in every inline setter there, such as SetLocalPosition() and Rotate(). A single walk removes the quadratic cost without adding any state that can become stale.

Composition order matters for exact results, since floating-point sums and products are not associative. The present rotation() adds the local angle to the parent's finished sum, and lossyScale() multiplies the parent's finished product by the local scale. Child() does the same from the root down, and ToWorld() and ToLocal() keep the same expressions as the present conversions. So the arithmetic is the same sequence of operations, with the repeats left out.

The worked example in the existing comment is a good check. At (10, 0), turned 180 degrees and scaled by 2, local (1, 0) becomes (2, 0), then (-2, 0), then (8, 0), under both the present code and the new code. Extend it with a child at that local position, turned 90 degrees and scaled by 3. The child has world scale 6 and rotation 270, so its own local (1, 0) scales to (6, 0), rotates to about (0, -6) and lands at about (8, -6). Both versions agree again, but the new one reaches it in one walk.

SetParent() needs care about ordering. The world placement must still be read before the links change, so it stays ahead of OnParentChanging() and DetachFromParent(). The new parent's placement is read after the links change, as now. It does not depend on the transform being moved, because the check against cycles has already rejected a descendant as the new parent. One WorldPlacementOf(*parent_) then serves position, rotation and scale together.

The two rules for a zero parent scale differ, and I keep both. When a point is converted to local space, a zero axis yields 0, because the coordinate is lost. When a scale is converted in SetParent(), a zero axis stores the world value unchanged. World scale 6 under parent scale 2 is stored as 3, and under parent scale 0 it is stored as 6. Placing ToLocal() and ToLocalScale() next to each other makes that difference easier to notice. Detaching to no parent stores the world values directly, which matches the present division by a scale of 1.

I leave rotation() and lossyScale() with their own recursion. Each is already a single walk, and routing them through WorldPlacementOf() would compute a sine and a cosine per level only to discard the position. The price is that the rules for summing angles and multiplying scales exist in two places, so a comment above rotation() says that they must agree with WorldPlacement. SetPosition() and SetRotation() need no change either, since the former becomes linear through InverseTransformPoint().

Nothing in the public interface moves. WorldPlacementOf() uses only the accessors parent(), localPosition(), localRotation() and localScale(), so it can live in an anonymous namespace without becoming a friend of Transform. The opening comment does have to change, because it describes the mutual recursion between position() and TransformPoint(), which no longer exists.

Tests should pin values rather than timing. A chain of at least three levels with mixed rotations and a non-uniform scale would catch any drift towards the upward-loop result, and converting a point to world space and back should return it within a tolerance when no scale is zero. For SetParent() I would check attaching with the world placement kept, attaching with false so that local values stay untouched, detaching to the root, and a parent with one zero scale axis.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree of placements and converts between local and world space. Local values are stored
  * and world values are worked out on demand by walking up parent_, so nothing needs refreshing
- * when an ancestor moves. position() and TransformPoint() call each other, one level up at a time,
- * until a root ends the recursion. A child's parent_ and its place in the parent's children_ are
- * one link and must change together.
+ * when an ancestor moves. A child's position depends on its parent's rotation and scale as well, so
+ * the three are composed together, from the root down, in a single walk. A child's parent_ and its
+ * place in the parent's children_ are one link and must change together.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +12,54 @@
 #include "engine/core/game_object.h"
 
 namespace bm {
+
+namespace {
+
+// Position, rotation and scale of one transform in world space, and the conversions that need all
+// three of them.
+struct WorldPlacement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scales, rotates, then moves. At (10, 0), turned 180 degrees and scaled by 2, local (1, 0)
+    // becomes (2, 0), (-2, 0) and finally (8, 0).
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 scaled{local.x * scale.x, local.y * scale.y};
+        Vec2 rotated = math::Rotate(scaled, rotation);
+        return {position.x + rotated.x, position.y + rotated.y, position.z + local.z * scale.z};
+    }
+
+    // Undoes ToWorld in reverse order. A zero scale has lost the coordinate, so that axis gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 d = math::Rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? (world.z - position.z) / scale.z : 0};
+    }
+
+    // World scale 6 under a parent scale of 2 is stored as 3. A zero parent axis cannot be divided
+    // out, so the world value is stored as it is.
+    Vec3 ToLocalScale(Vec3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x,
+                scale.y != 0 ? world.y / scale.y : world.y,
+                scale.z != 0 ? world.z / scale.z : world.z};
+    }
+
+    // The placement of a direct child of the transform that stands here.
+    WorldPlacement Child(const Transform& child) const {
+        return {ToWorld(child.localPosition()), rotation + child.localRotation(),
+                Vec3::Scale(scale, child.localScale())};
+    }
+};
+
+// Visits each ancestor once. Scales and rotations are accumulated separately, so carrying a point
+// upwards level by level would not give the same result under a non-uniform scale.
+WorldPlacement WorldPlacementOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return WorldPlacementOf(*t.parent()).Child(t);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -79,36 +127,36 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values are read before the links change; afterwards they would be computed against the
-    // new parent.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // new parent. They are not needed when the local values are to be kept.
+    WorldPlacement world = worldPositionStays ? WorldPlacementOf(*this) : WorldPlacement{};
     bool wasActive = owner_->activeInHierarchy();
     owner_->OnParentChanging(parent_ == nullptr, parent == nullptr);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 is stored as 3. A zero parent axis cannot be
-        // divided out, so the world value is stored as it is.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    if (worldPositionStays && parent_) {
+        WorldPlacement target = WorldPlacementOf(*parent_);
+        localPosition_ = target.ToLocal(world.position);
+        localRotation_ = world.rotation - target.rotation;
+        localScale_ = target.ToLocalScale(world.scale);
+    } else if (worldPositionStays) {
+        localPosition_ = world.position;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
     }
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return WorldPlacementOf(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// rotation() and lossyScale() walk up on their own, which spares them the sine and cosine that a
+// position costs at each level. They must accumulate as WorldPlacement::Child does.
 float Transform::rotation() const {
     return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
 }
@@ -121,24 +169,12 @@
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scales, rotates, then moves. At (10, 0), turned 180 degrees and scaled by 2, local (1, 0)
-// becomes (2, 0), (-2, 0) and finally (8, 0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 s = lossyScale();
-    Vec2 scaled{local.x * s.x, local.y * s.y};
-    Vec2 rotated = math::Rotate(scaled, rotation());
-    Vec3 p = position();
-    return {p.x + rotated.x, p.y + rotated.y, p.z + local.z * s.z};
+    return WorldPlacementOf(*this).ToWorld(local);
 }
 
-// Undoes TransformPoint in reverse order. A zero scale has lost the coordinate, so that axis gives
-// 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = position();
-    Vec2 d = math::Rotate({world.x - p.x, world.y - p.y}, -rotation());
-    Vec3 s = lossyScale();
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0,
-            s.z != 0 ? (world.z - p.z) / s.z : 0};
+    return WorldPlacementOf(*this).ToLocal(world);
 }
 
 }  // namespace bm
